With the real clock, the pause state is looked at only when a frame begins. If the game is paused and resumed between two frames, or resumed some time after the last paused frame, the next frame counts that whole stretch as game time, up to one second. Coming back from the background can therefore make timers and animations jump, although game time is meant to stand still during a pause. The first frame after a resume should advance game time only by the time that was not spent paused. Real time, the unscaled delta and the stepped clock must behave as they do now.

BeginFrame computes one length, `real`, and uses it for everything. With the real clock, `real` is the time since `last`, cut to 1.0 second. It goes unchanged into `unscaledDelta` and `realTime`, and `delta` is either 0 or `real * s.scale`, depending on `s.paused` at that instant. SetPaused does nothing but store the flag. The clock therefore knows whether the game is paused when a frame begins, but not how long it was paused since the previous frame.

That matters on resume. The application layer calls Time::SetPaused, and the clock's contract says that game time stands still while the application is in the background. If the platform stops delivering frames there, which is probably common on mobile, the pause and the resume both fall between two BeginFrame calls. By the second call `paused` is false again, so the whole gap is treated as played time. The 1.0 second cap limits the damage but does not remove it: code that adds up DeltaTime, such as the contest timers, still moves forward by as much as a second at once.

Take a reading at 0.000 s, a pause at 0.010, a resume at 5.000 and the next BeginFrame at 5.016, with scale 1. Today `real` is 5.016, the cap makes it 1.0, and `delta` is 1.0, although the game was active for only 0.026 s of that gap. With the pause measured, `pausedFor` is 4.990 and `delta` becomes 0.026. `unscaledDelta` is 1.0 in both cases, and `realTime` gains 1.0 in both cases. At scale 0.5 the game delta goes from 0.5 to 0.013.

The same fault exists on a smaller scale when frames keep running during the pause. Suppose a paused frame begins at 10.000, the resume comes at 10.012 and the next frame begins at 10.016. Today that frame has a `delta` of 0.016, of which 0.012 was spent paused. It should be 0.004. For this to work, the measurement has to restart at every reading, so MeasureFrame sets `pausedFor` to 0 and `pausedSince` to the current reading. A pause that spans many frames then contributes to the final frame only the part that lies after the last reading.

The shortest remedy would be to move `last` forward to the moment of the resume, or to clear `haveLast` there. I reject both, because `last` also feeds real time. Clearing `haveLast` would make the first frame after a resume count 0 seconds of `realTime` and of `unscaledDelta`, and moving `last` would lose everything before the resume. Real time is documented as running in the background, and the audio code advances by UnscaledDeltaTime whenever the game is not paused, so I want those values to stay as they are. A frame needs two lengths, which is what FrameSpan holds: `real` for the unscaled values and `active` for game time.

The order of the cap and the subtraction is important. If I subtracted the pause from the capped value, the first example would give 1.0 minus 4.990, which is negative, and the 0.026 s of real play would vanish. So `active` is computed from the uncapped elapsed time, held at 0 or above, and capped at 1.0 afterwards. The lower bound only guards against rounding when nearly the whole gap was paused. The upper bound keeps the existing protection, so a stall in a debugger without any pause still advances the game by at most 1.0 second.

A frame that begins while the game is paused keeps a `delta` of exactly 0. Time played between the last reading and the pause is not credited to that frame, which is also the case today. I could carry the fragment over, but DeltaTime is documented as 0 while paused, and callers may rely on that. Keeping the `s.paused` test in the `delta` expression preserves this, and it means that `active` only has to account for pauses that have already ended.

SetPaused has to tolerate repeated calls. If the platform announces the same state twice, a second pause must not move `pausedSince` forward, and a second resume must not add the same pause again, so a call that does not change the state returns early. It also returns after storing the flag when the clock is stepped or when `haveLast` is false. In the stepped case a frame has a fixed length and reading the system clock would serve no purpose. Before the first reading there is no frame to divide, and that reading initialises both pause fields itself.

Stepped runs must stay exactly reproducible. BeginFrame gives such a frame `s.step` for both lengths, so with a step of 1/30 the delta is 1/30 times the scale when running and 0 when paused, by the same arithmetic as now. For a real frame without a pause, `pausedFor` is 0 and `active` equals `real`, so those results are unchanged too. Switching back to the real clock probably clears `haveLast`, and that is worth checking, because a pause toggled during stepped mode is not timed.

A test has to use the real clock and a short sleep, since the steady clock is not injectable. It should begin a frame, pause, sleep for about 50 ms, resume and begin another frame, then check that UnscaledDeltaTime includes the sleep while DeltaTime is smaller by at least roughly that amount. A second case should call SetPaused(true) twice with sleeps around the calls, so that a restarted pause would show. A third should toggle the pause between two stepped frames and expect a full step, which guards the deterministic mode.

@@ -2,14 +2,22 @@
  * Keeps one set of clock values that BeginFrame moves on and the getters read, so reads within a
  * frame agree. Times add up as doubles and are narrowed to float only when read. Now() stands
  * apart: it asks the injected wall clock, or else the system's, at each call.
+ * With the real clock, SetPaused takes a reading of its own, so that the first frame after a pause
+ * leaves the paused time out of game time.
  */
 #include "engine/core/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The two lengths of a frame, in seconds: `active` leaves out the pauses that ended within it.
+struct FrameSpan {
+    double real, active;
+};
 
 struct ClockState {
     double gameTime = 0, realTime = 0, delta = 0, unscaledDelta = 0;
@@ -22,12 +30,40 @@
     // subtract.
     bool haveLast = false;
     std::chrono::steady_clock::time_point last{};
+    // Paused time since `last`: pauses that have ended add up in pausedFor; one that still runs
+    // counts from pausedSince. Each measured frame starts both afresh.
+    double pausedFor = 0;
+    std::chrono::steady_clock::time_point pausedSince{};
     Time::WallClock wallClock;
 };
 
 ClockState& Clocks() {
     static ClockState state;
     return state;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes the reading that ends the previous frame, and returns the time since the one before.
+FrameSpan MeasureFrame(ClockState& s) {
+    constexpr double kMaxFrame = 1.0;  // a stalled frame (debugger, suspend) must not jump the game ahead
+    const auto now = std::chrono::steady_clock::now();
+    FrameSpan span{0.0, 0.0};
+    if (s.haveLast) {
+        const double elapsed = SecondsBetween(s.last, now);
+        span.real = std::min(elapsed, kMaxFrame);
+        // The cap comes after the subtraction; otherwise a long pause would also swallow the time
+        // played around it.
+        span.active = std::min(std::max(elapsed - s.pausedFor, 0.0), kMaxFrame);
+    }
+    s.last = now;
+    s.haveLast = true;
+    s.pausedFor = 0;
+    s.pausedSince = now;
+    return span;
 }
 
 }  // namespace
@@ -44,7 +80,19 @@
 void Time::SetTimeScale(float scale) { Clocks().scale = scale < 0 ? 0 : scale; }
 
 bool Time::IsPaused() { return Clocks().paused; }
-void Time::SetPaused(bool paused) { Clocks().paused = paused; }
+void Time::SetPaused(bool paused) {
+    auto& s = Clocks();
+    if (paused == s.paused) return;  // a repeated call must not restart or recount the pause
+    s.paused = paused;
+    // A stepped frame has a fixed length, and before the first reading there is no frame to divide.
+    if (s.stepped || !s.haveLast) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (paused) {
+        s.pausedSince = now;
+    } else {
+        s.pausedFor += SecondsBetween(s.pausedSince, now);
+    }
+}
 
 void Time::UseSteppedClock(double step) {
     Clocks().stepped = true;
@@ -70,21 +118,12 @@
 
 void Time::BeginFrame() {
     auto& s = Clocks();
-    double real;
-    if (s.stepped) {
-        real = s.step;
-    } else {
-        auto now = std::chrono::steady_clock::now();
-        real = s.haveLast ? std::chrono::duration<double>(now - s.last).count() : 0.0;
-        s.last = now;
-        s.haveLast = true;
-        if (real > 1.0) real = 1.0;  // a stalled frame (debugger, suspend) must not jump the game ahead
-    }
-    s.unscaledDelta = real;
-    s.realTime += real;
-    // At scale 0.5 a real frame of 0.04 s gives a delta of 0.02; while paused it gives 0, though
-    // realTime still gains 0.04.
-    s.delta = s.paused ? 0.0 : real * s.scale;
+    const FrameSpan span = s.stepped ? FrameSpan{s.step, s.step} : MeasureFrame(s);
+    s.unscaledDelta = span.real;
+    s.realTime += span.real;
+    // At scale 0.5 a frame of 0.04 s without a pause gives a delta of 0.02; while paused it gives 0,
+    // though realTime still gains 0.04.
+    s.delta = s.paused ? 0.0 : span.active * s.scale;
     s.gameTime += s.delta;
     ++s.frames;
 }
